The XPS parsing tests leave several promises of the parser headers unchecked. The number, trimming and case-blind helpers have no checks. The glyph limit of three is tried with two and four glyphs but not with three. The Z command is judged by bounds that would be the same without it. Linear colour channels, leftover characters and glyph entries, absolute H and V, cubic and quadratic curves, and large or rotated arcs are also missing. Please cover these cases with hand-worked values, so that a regression in them fails a test. The existing checks must stay, and the parsers must not change.

The parsers here are pure functions over literal strings, so whatever their headers promise can be pinned cheaply. The existing checks do this for the common inputs, but some promises are either not exercised or exercised in a way that cannot tell a right result from a wrong one. I want to close those gaps in this one test file and leave the parsers alone.

The clearest weak check is the closing command. The present expectation for "M 0,0 L 10,0Z" is a box at the origin, 10 wide and 0 high. Those bounds are the same if Z is ignored altogether, because closing a line back to its start covers no new ground. GraphicsPath declares AllFiguresClosed, which answers the actual question. I therefore ask it about "M 0,0 L 10,0 10,10Z", where it must be true, and about the same text without the Z, where it must be false. The second half matters because a check that is always true would prove nothing.

The glyph limit has a similar gap. With maxGlyphsPerRun set to 3, the present lines accept u"ab" and refuse u"abcd". An implementation that wrongly refused a run of exactly three glyphs would pass both. The header says that the exception comes when the run has more glyphs than the limits allow, so u"abc" has to be accepted. I keep the u"ab" check and add the exact case beside it.

The same limit should hold when the glyphs come from Indices and not from the text. The entries "5;6;7" with the single character u"a" make three glyphs and pass, while "5;6;7;8" makes four and must throw. Without this pair, a limit applied only to the characters of UnicodeString would go unnoticed.

For clusters and text, the surrounding lines mostly use inputs where the entries and the characters match up. The header also describes what happens when they do not: each Indices entry gives one glyph, and the remaining characters get one entry each. So "(2:1)12" with u"fib" should give u"fi" and then u"b", and "5;6;7" with u"a" should give u"a" followed by two empty texts. I also look at the fields of a leftover character after "5,50". It must have index -1 and no advance, since it should not inherit the 50 of the entry before it. The "{}" escape gets a case with Indices present, because the current one passes an empty Indices text.

In the colour test, the scRGB inputs around the place I am changing use only 0, 1 and out-of-range values for the colour channels. Those come out the same whether or not the linear value is converted to sRGB. With "sc#0.25,0,0" the two differ clearly: a plain scaling gives about 64, while the sRGB curve gives 0.537 of 255, which is about 137. I compare red with 137 and a tolerance of 1, so the check catches a missing conversion without depending on the last rounding step. Alpha must be 0xFF because only three numbers are given. Two damaged texts, "#GG0000" and "sc#1,0", must give nullopt.

ParseXpsNumber, TrimXpsBlanks and EqualsIgnoringCase deserve a small test of their own, placed before the colours. The number forms come straight from the declared contract: "12", "-0.5", "1e3" and "+.5". The refused ones are an empty token, "12x", "1,5" and "1e999", the last because its value is not finite in a double. The length limit is again tried on both sides, with "1234" accepted at four characters and "12345" refused.

That last pair makes the comment at the top of the file inaccurate. It says that input past a limit throws C_XPS_Exception, and that both limit checks pair an accepted input with a refused one. An overlong number token gives nullopt and does not throw, and there is now a third limit. I reword the comment so that it names the runs and geometries that throw, mentions the number token separately, and speaks of each limit check.

Among the geometry commands, H and V appear near these lines only in their relative forms. "M 10,10 H 20 V 30" must give a box at (10,10), 10 wide and 20 high. If H and V were read as relative, the box would be 20 wide and 30 high. A text without F must keep the Alternate fill mode, and an unknown character must stop the reading, so "M 0,0 L 5,5 X L 9,9" keeps two points.

For curves I prefer GetPointBounds to GetBounds. GetBounds flattens first, so its result carries an approximation, whereas GetPointBounds includes the control points and shows whether they are placed properly. "M 10,10 c 0,5 5,5 5,0" must give a box at (10,10) of 5 by 5. The quadratic "M 0,0 Q 3,6 6,0" turns into a cubic whose control points lie at height 4, two thirds of 6, so copying the control point unchanged would give 6. For S, the first control point is the mirror image of (5,5) about (5,0), which is (5,-5). I give the second one a y of -2 so that only the mirrored point can reach -5.

Arcs need the large-arc flag and the rotation checked. From (0,50) to (50,0) with radius 50, clockwise on the page, the small arc is centred on (50,50) and stays at or above zero on both axes. The large arc is centred on the origin and reaches about -50 on both. Negative radii are tried on the large arc, because the small arc has the same bounds as a straight line. For rotation, a 50 by 25 ellipse turned by 90 degrees joins (50,0) to (50,100) and bulges 25 to the right, whereas without the turn it would have to be enlarged and would bulge by 100.

The default flatness of GetBounds is 0.25, so I use a tolerance of 0.3 for these arcs. Asking for more precision would tie the test to the way an arc is split into cubics, which the header leaves open. The two degenerate arcs go directly through AppendXpsArc on an empty path. Equal end points must leave it with no points, and a zero radius must leave two points, the second of type kPathLine. Calling the function directly keeps the count independent of what a preceding move command does.

I considered one large table of inputs, as the UriCase rows do for URIs. It does not fit here, because the results are optionals, entries, boxes and flags with different tolerances. Plain expectations with a short comment on each worked value read better and follow the style of the surrounding tests. I have not run any of this, so the new values rest on the declared contracts and on the arithmetic above.

@@ -2,8 +2,9 @@
  * Runs the XPS text parsers on literal strings and compares the results with values worked out by
  * hand. No package is opened and no state passes between tests, so each can run alone and in any
  * order. Malformed input has two expected outcomes: most parsers return nullopt or keep what they
- * read so far, while input past a limit throws C_XPS_Exception. Both limit checks pair an accepted
- * input with a refused one.
+ * read so far, while a run or a geometry past its limit throws C_XPS_Exception. A number token past
+ * its length limit is only refused with nullopt. Each limit check pairs an accepted input with a
+ * refused one.
  */
 #include "sources/xps/C_XPS_Exception.h"
 #include "sources/xps/XpsColour.h"
@@ -49,6 +50,26 @@
     }
 }
 
+TEST(XpsParsingTest, NumbersBlanksAndNames) {
+    EXPECT_EQ(ParseXpsNumber("12"), 12.0);
+    EXPECT_EQ(ParseXpsNumber("-0.5"), -0.5);
+    EXPECT_EQ(ParseXpsNumber("1e3"), 1000.0);
+    EXPECT_EQ(ParseXpsNumber("+.5"), 0.5);
+    // The whole token must be one number, and its value must be finite.
+    EXPECT_EQ(ParseXpsNumber(""), std::nullopt);
+    EXPECT_EQ(ParseXpsNumber("12x"), std::nullopt);
+    EXPECT_EQ(ParseXpsNumber("1,5"), std::nullopt);
+    EXPECT_EQ(ParseXpsNumber("1e999"), std::nullopt);
+    // Four characters exactly meet the limit; five exceed it.
+    EXPECT_EQ(ParseXpsNumber("1234", 4), 1234.0);
+    EXPECT_EQ(ParseXpsNumber("12345", 4), std::nullopt);
+    // Only the blanks at the ends go; the inner one stays.
+    EXPECT_EQ(TrimXpsBlanks(" \ta b\r\n"), "a b");
+    EXPECT_EQ(TrimXpsBlanks(" \t\r\n"), "");
+    EXPECT_TRUE(EqualsIgnoringCase("FixedPage", "fixedPAGE"));
+    EXPECT_FALSE(EqualsIgnoringCase("FixedPage", "FixedPag"));
+}
+
 TEST(XpsParsingTest, ColoursAndMatrices) {
     EXPECT_EQ(ParseXpsColour("#FF0000"), 0xFFFF0000U);
     EXPECT_EQ(ParseXpsColour("#80FF0000"), 0x80FF0000U);
@@ -59,6 +80,13 @@
     EXPECT_EQ(ParseXpsColour("sc#0.5,0,0,1"), 0x800000FFU);
     EXPECT_EQ(ParseXpsColour("sc#1, 2, -1"), 0xFFFFFF00U); // channels clamped
     EXPECT_EQ(ParseXpsColour("{StaticResource b}"), std::nullopt);
+    EXPECT_EQ(ParseXpsColour("#GG0000"), std::nullopt);
+    EXPECT_EQ(ParseXpsColour("sc#1,0"), std::nullopt);
+    // scRGB channels are linear: a quarter of full red is about 137 of 255 in sRGB, not 64.
+    const auto quarterRed = ParseXpsColour("sc#0.25,0,0");
+    ASSERT_TRUE(quarterRed);
+    EXPECT_NEAR(Platform::Gfx::RedOf(*quarterRed), 137, 1);
+    EXPECT_EQ(Platform::Gfx::AlphaOf(*quarterRed), 0xFF);
     const auto m = ParseXpsMatrix("2,0,0,2,10,20");
     // Stops the test here on a failed parse, since the next line dereferences the optional.
     ASSERT_TRUE(m);
@@ -86,6 +114,16 @@
     EXPECT_EQ(texts("", u"{}ab"), (V{u"a", u"b"}));
     // The surrogate pair must stay together in one entry.
     EXPECT_EQ(texts("", u"\U0001F600!"), (V{u"\U0001F600", u"!"}));
+    // The escape is dropped when Indices are given too.
+    EXPECT_EQ(texts("5;6", u"{}ab"), (V{u"a", u"b"}));
+    // Characters past the last entry get entries of their own; entries past the text stay empty.
+    EXPECT_EQ(texts("(2:1)12", u"fib"), (V{u"fi", u"b"}));
+    EXPECT_EQ(texts("5;6;7", u"a"), (V{u"a", u"", u""}));
+    // A leftover character takes nothing over from the entry before it.
+    const auto leftover = ParseGlyphIndices("5,50", u"ab", limits);
+    ASSERT_EQ(leftover.size(), 2U);
+    EXPECT_EQ(leftover[1].glyphIndex, -1);
+    EXPECT_FALSE(leftover[1].advance);
     const auto entries = ParseGlyphIndices("7,50,10,-5;x,,", u"ab", limits);
     ASSERT_EQ(entries.size(), 2U);
     EXPECT_EQ(entries[0].glyphIndex, 7);
@@ -99,6 +137,10 @@
     S_XPS_Limits small;
     small.maxGlyphsPerRun = 3;
     EXPECT_NO_THROW((void)ParseGlyphIndices("", u"ab", small));
+    // Three glyphs exactly meet the limit, whether they come from the text or from Indices.
+    EXPECT_NO_THROW((void)ParseGlyphIndices("", u"abc", small));
+    EXPECT_NO_THROW((void)ParseGlyphIndices("5;6;7", u"a", small));
+    EXPECT_THROW((void)ParseGlyphIndices("5;6;7;8", u"a", small), C_XPS_Exception);
     EXPECT_THROW((void)ParseGlyphIndices("", u"abcd", small), C_XPS_Exception);
 }
 
@@ -112,6 +154,16 @@
     EXPECT_EQ(bounds("M 10,10 l 10,0 0,10"), (Platform::Gfx::RectF{10, 10, 10, 10}));
     EXPECT_EQ(bounds("M10,10h5 5v-4"), (Platform::Gfx::RectF{10, 6, 10, 4}));
     EXPECT_EQ(bounds("M 0,0 L 10,0Z"), (Platform::Gfx::RectF{0, 0, 10, 0}));
+    // Closing does not change the bounds, so it is checked on the figure itself.
+    EXPECT_TRUE(ParseAbbreviatedGeometry("M 0,0 L 10,0 10,10Z", limits).AllFiguresClosed());
+    EXPECT_FALSE(ParseAbbreviatedGeometry("M 0,0 L 10,0 10,10", limits).AllFiguresClosed());
+    // Upper-case H and V name the coordinate itself, not a distance.
+    EXPECT_EQ(bounds("M 10,10 H 20 V 30"), (Platform::Gfx::RectF{10, 10, 10, 20}));
+    // Without F the fill rule is even-odd.
+    EXPECT_EQ(ParseAbbreviatedGeometry("M 0,0 L 1,1", limits).GetFillMode(),
+              Platform::Gfx::FillMode::Alternate);
+    // An unknown character ends the reading and keeps what came before.
+    EXPECT_EQ(ParseAbbreviatedGeometry("M 0,0 L 5,5 X L 9,9", limits).GetPointCount(), 2);
     // An upper half circle from (0, 50) to (100, 50) running clockwise on the page.
     const auto arc = bounds("M 0,50 A 50,50 0 0 1 100,50");
     EXPECT_NEAR(arc.y, 0.0F, 0.01F);
@@ -131,5 +183,44 @@
     EXPECT_THROW((void)ParseAbbreviatedGeometry("M 0,0 L 1,1 2,2", small), C_XPS_Exception);
 }
 
+TEST(XpsParsingTest, CurvesAndArcs) {
+    const S_XPS_Limits limits;
+    // The box of the points themselves shows where the control points lie.
+    const auto pointBounds = [&](std::string_view data) {
+        return ParseAbbreviatedGeometry(data, limits).GetPointBounds();
+    };
+    EXPECT_EQ(pointBounds("M 10,10 c 0,5 5,5 5,0"), (Platform::Gfx::RectF{10, 10, 5, 5}));
+    // The cubic's control points lie two thirds of the way to the quadratic's: 4 of 6.
+    EXPECT_NEAR(pointBounds("M 0,0 Q 3,6 6,0").height, 4.0F, 0.001F);
+    // S mirrors (5,5) about (5,0); only the mirrored point (5,-5) reaches y = -5.
+    EXPECT_EQ(pointBounds("M 0,0 C 0,5 5,5 5,0 S 10,-2 10,0"),
+              (Platform::Gfx::RectF{0, -5, 10, 10}));
+
+    const auto bounds = [&](std::string_view data) {
+        return ParseAbbreviatedGeometry(data, limits).GetBounds();
+    };
+    // GetBounds flattens curves to within 0.25, hence the tolerance.
+    constexpr float kTolerance = 0.3F;
+    // The small arc is centred on (50,50), the large one on (0,0).
+    const auto smallArc = bounds("M 0,50 A 50,50 0 0 1 50,0");
+    EXPECT_NEAR(smallArc.x, 0.0F, kTolerance);
+    EXPECT_NEAR(smallArc.y, 0.0F, kTolerance);
+    const auto largeArc = bounds("M 0,50 A 50,50 0 1 1 50,0");
+    EXPECT_NEAR(largeArc.x, -50.0F, kTolerance);
+    EXPECT_NEAR(largeArc.y, -50.0F, kTolerance);
+    // The sign of a radius does not count.
+    EXPECT_NEAR(bounds("M 0,50 A -50,-50 0 1 1 50,0").x, -50.0F, kTolerance);
+    // Turned by 90 degrees, the long radius is vertical and the arc bulges by the short one.
+    EXPECT_NEAR(bounds("M 50,0 A 50,25 90 0 1 50,100").width, 25.0F, kTolerance);
+
+    Platform::Gfx::GraphicsPath path;
+    AppendXpsArc(path, {5, 5}, {5, 5}, 50, 50, 0, false, true);
+    EXPECT_EQ(path.GetPointCount(), 0);
+    // A zero radius gives a straight line.
+    AppendXpsArc(path, {0, 0}, {10, 0}, 0, 50, 0, false, true);
+    ASSERT_EQ(path.GetPointCount(), 2);
+    EXPECT_EQ(path.GetPathTypes()[1], Platform::Gfx::kPathLine);
+}
+
 } // namespace
 } // namespace Vantrel::QST
